The tests for failed configuration rewrites inject just one kind of failure in-process: a write that stops after a few bytes. Replacing a file also creates a temporary file, flushes it and renames it, and a refusal at those steps goes unchecked.

We want the single-directive test and the sweep over the client's rewrites to cover a refusal at each step as well, with the single-directive test reported separately per failure. Please also cover a failed save when kz.cfg has disappeared, and one when kz.cfg is a link. Players must not lose settings or be left with stray temporary files.

The two tests I am looking at both claim that a failed rewrite leaves the old file whole. In-process, both create the failure with `platform::ScopedWriteFailureForTests`, with an allowance of 4 bytes in the single-directive test and 3 in the sweep. The sweep also has read-only folders, which it tries in a child process. So there are two ways of failing in the sweep and one in the other test.

The platform layer describes the replacement of a file as four steps, in the order `CreateTemporary`, `Write`, `Flush` and `Rename`. A byte allowance only ever interrupts the second one. A read-only folder most likely stops the first, because no temporary file can be made there. That leaves flush and rename without any check, and those are the steps where a complete temporary file already exists and has to be cleaned up.

A concrete input shows the gap. The single-directive test starts from `Sound=on`, `SoundVol=5` and `PlayerName=Bob`, which is 38 bytes with CR LF line ends. Saving `Sound` as `off` needs 39 bytes. With the allowance of 4, the write stops after `Soun`, so the flush and the rename are never reached. If the rename failed and the temporary file stayed behind, this test would still pass.

With the new `Rename` row, the same save writes all 39 bytes to the temporary file, flushes it and is then refused. The expected outcome is unchanged: kz.cfg still holds its 38 bytes, and nothing but the lock lies beside it. Now, however, the cleanup that follows a complete write has to work for the test to pass. The `Flush` row does the same one step earlier.

The platform header already offers `ScopedReplaceFailureForTests`, which refuses one chosen step on the calling thread, so I need no new hook in the program. I leave its path part empty, which makes it apply to every path. Matching on a file name would be narrower, but it would depend on how the path is spelled once it has been resolved, and these tests want every rewrite in the block to fail anyway.

I keep the byte allowance as a row of its own, `DiskFull`, beside the refused `Write` step. They are not the same case: a full disk leaves a partly written temporary file, while a refused step need not have written anything. Keeping it also means that what the tests check today is still checked, with the same allowances of 4 and 3.

The two guards are different types and neither can be copied or moved. `ScopedRewriteFailure` therefore holds each in a `std::optional` and constructs the one that its row asks for in place. When it goes out of scope, the guard ends the failure exactly as before, so the block structure of the tests stays. That matters for the new case that saves a second time after the failure is over.

For the single-directive test I prefer a parameterised fixture to a loop inside the body. That test expects one message box for two failures, and whether the player has already been told is probably remembered for the whole run. `ConfigTest` resets the store and the run state in `SetUp`, so a fresh fixture for each row gives every failure the same starting point. A loop would have to repeat those resets by hand, and a missed one would look like a program error.

The visible effect is on the test names. The single-directive test now belongs to `ConfigRewriteFailureTest` and runs five times, with a suffix such as `Flush` or `Rename`. Anyone who filters by its present full name will have to adjust the filter. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointer included, and that tells nobody which row failed.

The sweep stays a `TEST_F` with a loop. It already writes the originals again and resets the store before each case, and it counts no boxes at that point. Its outer loop now goes over the five rows and then a null pointer that stands for the read-only folders, so each rewrite fails in six ways instead of two. I derive `readOnlyFolder` from that pointer, so the child-process branch keeps its condition. The trace names the row, so a failing combination can be identified.

The table must not fall behind the platform. A `static_assert` requires one row more than `kReplaceSteps` has entries, the extra one being the full disk. If someone adds a step to the replacement, this file stops compiling until a row for it exists. Building the rows from `kReplaceSteps` would avoid the assertion, but it would still need a readable name for each step, so a written table is simpler.

Two situations deserve tests of their own. The first is a kz.cfg that was read and then disappeared while the client runs. There is no old content to protect, so what matters is that no partial kz.cfg appears under any of the failures. The test then repeats the save without the failure and expects exactly `Sound=off` with its line end. That shows the failed attempt does not prevent a later one from putting the file back.

The second is a kz.cfg that is a symbolic link. The platform promises to keep the link and replace the target in the target's own folder, so a leftover temporary file would lie in `shared`, not beside the link. The test expects kz.cfg to remain a link and the target to keep `Sound=on`, and it searches the whole tree for temporary files. A listing of the install folder alone would miss a file left in `shared`.

That search is the loop at the end of the sweep today, so I move it into `expectNoTemporaryFile` and use it in all three places. It still looks for `.tmp` anywhere in a file name and still prints the path it finds. All these expectations rest on what the platform and configuration headers promise: a failed replacement returns false, keeps the original and removes its temporary file. No program code has to change, and if a row fails, I would treat it as a fault in the program and not relax the check.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -729,9 +731,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Desktop")));
 }
 
-TEST_F(ConfigTest, FailedRewriteIsToldOnceKeepsTheValueAndLeavesTheFileWhole)
-{
-    // Two saves run under an injected write failure. kz.cfg keeps its bytes, no file is left
+/** One way for the rewrite of a file to fail in this process. */
+struct RewriteFailure {
+    const char* name;                           // ends the test's name, so letters only
+    std::optional<platform::ReplaceStep> step;  // the step refused; none: the disk fills during the write
+};
+
+constexpr RewriteFailure kRewriteFailures[] = {
+    {"DiskFull", std::nullopt},
+    {"CreateTemporary", platform::ReplaceStep::CreateTemporary},
+    {"Write", platform::ReplaceStep::Write},
+    {"Flush", platform::ReplaceStep::Flush},
+    {"Rename", platform::ReplaceStep::Rename},
+};
+static_assert(std::size(kRewriteFailures) == std::size(platform::kReplaceSteps) + 1,
+              "one row for each step of a replacement, and one for the full disk");
+
+/** Names the row in googletest's output, which would print its raw bytes otherwise. */
+void PrintTo(const RewriteFailure& failure, std::ostream* out) { *out << failure.name; }
+
+/** Makes every rewrite on this thread fail in the given way while it lives; a full disk takes bytesTaken bytes first. */
+class ScopedRewriteFailure {
+public:
+    ScopedRewriteFailure(const RewriteFailure& failure, int bytesTaken)
+    {
+        if (failure.step)
+            step_.emplace(*failure.step);
+        else
+            fullDisk_.emplace(bytesTaken);
+    }
+
+private:
+    std::optional<platform::ScopedWriteFailureForTests> fullDisk_;
+    std::optional<platform::ScopedReplaceFailureForTests> step_;
+};
+
+/** Fails the running test for every ".tmp" file below root, which an unfinished rewrite would leave. */
+void expectNoTemporaryFile(const std::filesystem::path& root)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Each test of this fixture runs once per row of kRewriteFailures, with fresh files and run state.
+class ConfigRewriteFailureTest : public ConfigTest, public ::testing::WithParamInterface<RewriteFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, ConfigRewriteFailureTest, ::testing::ValuesIn(kRewriteFailures),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ConfigRewriteFailureTest, FailedRewriteIsToldOnceKeepsTheValueAndLeavesTheFileWhole)
+{
+    // Two saves run while every rewrite fails. kz.cfg keeps its bytes, no file is left
     // beside it but the lock, the player sees one message box for both failures, and the log names
     // each directive that was not written.
     const std::string original = configText({"Sound=on", "SoundVol=5", "PlayerName=Bob"});
@@ -739,7 +789,7 @@
     testsupport::ReportSandbox sandbox;
     {
         // Leaving the block ends the injected failure.
-        platform::ScopedWriteFailureForTests failure(4);
+        ScopedRewriteFailure failure(GetParam(), 4);
         saveConfigDirective(CFG_Sound, "off");  // a replaced line
         saveConfigDirective(CFG_Music, "off");  // an appended one
     }
@@ -846,6 +896,42 @@
     saveConfigDirective(CFG_Sound, "off");
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("kz.cfg")));
     EXPECT_EQ(dir_.read("shared/settings.cfg"), configText({"Sound=off"}));
+}
+
+TEST_P(ConfigRewriteFailureTest, AFailedSaveOfAFileThatDisappearedLeavesNoPartOfIt)
+{
+    dir_.write("kz.cfg", configText({"Sound=on"}));
+    ASSERT_TRUE(ReadConfig("kz.cfg", true));
+    std::filesystem::remove(dir_.file("kz.cfg"));
+    testsupport::ReportSandbox sandbox;
+    {
+        ScopedRewriteFailure failure(GetParam(), 4);
+        saveConfigDirective(CFG_Sound, "off");
+    }
+    // There was no old content to keep, so no kz.cfg may appear, not even a cut one.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("kz.cfg")));
+    expectNoTemporaryFile(dir_.path());
+    EXPECT_EQ(sandbox.boxes().count(), 1u);
+    // Once the failure is over, the same save puts the file back.
+    saveConfigDirective(CFG_Sound, "off");
+    EXPECT_EQ(dir_.read("kz.cfg"), "Sound=off\r\n");
+}
+
+TEST_P(ConfigRewriteFailureTest, AFailedRewriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const std::string original = configText({"Sound=on"});
+    const std::string target = dir_.write("shared/settings.cfg", original);
+    std::filesystem::create_symlink(target, dir_.file("kz.cfg"));
+    testsupport::ReportSandbox sandbox;
+    {
+        ScopedRewriteFailure failure(GetParam(), 4);
+        saveConfigDirective(CFG_Sound, "off");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("kz.cfg")));
+    EXPECT_EQ(dir_.read("shared/settings.cfg"), original);
+    // The temporary file is made beside the target, so the search covers its folder too.
+    expectNoTemporaryFile(dir_.path());
+    EXPECT_EQ(sandbox.boxes().count(), 1u);
 }
 
 TEST_F(ConfigTest, AReadOnlyInstallStartsWhenItsLinesAlreadyHoldTheValues)
@@ -949,8 +1035,8 @@
 
 using testsupport::giveUpSuperuser;
 
-// Every rewrite is made to fail in two ways: by read-only folders, in a child process that gives
-// up superuser rights, or by an injected write failure in this process. Afterwards the target file
+// Every rewrite is made to fail by each row of kRewriteFailures in this process, and by read-only
+// folders in a child process that gives up superuser rights. Afterwards the target file
 // must hold its original bytes, and no ".tmp" file may remain anywhere in the tree.
 TEST_F(ConfigTest, EveryRewriteThatFailsLeavesTheOriginalWhole)
 {
@@ -980,9 +1066,15 @@
         {"the word list", "kzbscene.lst", false, [] { return SaveFilterList(0) == 0; }},
         {"the character data", "chardata.mul", false, [] { SaveCharData(); return true; }},
     };
-    for (const bool readOnlyFolder : {false, true}) {
+    // The null at the end stands for the read-only folders.
+    std::vector<const RewriteFailure*> ways;
+    for (const RewriteFailure& failure : kRewriteFailures) ways.push_back(&failure);
+    ways.push_back(nullptr);
+    for (const RewriteFailure* way : ways) {
+        const bool readOnlyFolder = way == nullptr;
         for (const Rewrite& r : rewrites) {
-            SCOPED_TRACE(std::string(r.label) + (readOnlyFolder ? " into a read-only folder" : " with a failing write"));
+            SCOPED_TRACE(std::string(r.label) + (readOnlyFolder ? std::string(" into a read-only folder")
+                                                                : std::string(" with the failure ") + way->name));
             // All originals are written again before each case, so an earlier case cannot leave a
             // changed file behind.
             for (const auto& [name, bytes] : originals) dir_.write(name, bytes);
@@ -1006,15 +1098,14 @@
                 // originals.
                 setFoldersWritable(dir_.path(), true);
             } else {
-                platform::ScopedWriteFailureForTests failure(3);
+                ScopedRewriteFailure failure(*way, 3);
                 // With the injected failure, the rewrite must report failing in this process.
                 EXPECT_TRUE(r.failed());
             }
-            // The target keeps its original bytes in both ways of failing.
+            // The target keeps its original bytes in every way of failing.
             EXPECT_EQ(dir_.read(r.file), originals.at(r.file));
             // The whole tree, Desktop included, is searched for leftover ".tmp" files.
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+            expectNoTemporaryFile(dir_.path());
         }
     }
 }
